The harmonic source test does not check the block close to its 1e-9 bound on |sin|. Cover sines just under and just over it, in both signs, and a tiny amplitude that must still give a nonzero output, so that a misplaced bound cannot silently distort small signals.

HarmonicSource is declared to give A sin(Phase + w t), and exactly 0 where |sin| < 1e-9. The rows at the end of the case table have sines of 0, about 1 and about 0.479, so they are far from the bound or exactly at zero. A bound that is ten times too wide, or that compares a signed sine instead of its magnitude, passes all three of these rows.

The checks in the loop have a gap of their own. EXPECT_NEAR allows an absolute error of 1e-11, and the exact comparison runs only when c.expected is 0. With an amplitude of 1e-12 and a phase of 1.5 at k = 0, the expected output is about 9.975e-13. A block that wrongly applies the bound to A sin gives 0, and the present checks accept that 0. If the nonzero cases are also compared as a ratio, the same 0 gives 0 where 1 is expected, and the check fails. I keep the absolute check and add the ratio beside it, because tightening the shared tolerance would put needless pressure on the ordinary rows.

For the bound itself, k = 0 makes the argument equal to the phase, so no step arithmetic blurs the value. A phase of 5e-10 with amplitude 1000 must give exactly 0, although the plain product is 5e-7. This separates a bound on the sine from a bound on the output. A phase of -2e-9 with amplitude 1 must give about -2e-9, and a signed comparison would turn it into 0. I use 5e-10 and 2e-9 rather than 1e-9 itself, because rounding the stored phase could put that value on either side of the bound.

The ratio tolerance can be 1e-9, since rounding to the 6-byte format has a relative error of about 1e-12. Several of the new cases share the same amplitude and k, so the failure message also has to show the phase to identify the row. The block already documents this behaviour, so only the test needs to change.

@@ -54,6 +54,12 @@
       {2, 1, 0, 0.1L, 0, 0},
       {1.5L, 2, pi / 2, 0.1L, 0, 1.5L},
       {-1, 1, 0, 0.1L, 5, -std::sin(0.5L)},
+      // The bound is 1e-9 on |sin| itself, whatever its sign and whatever the amplitude.
+      {1000, 1, 5e-10L, 0.1L, 0, 0},  // under the bound, though A sin is 5e-7
+      {1000, 1, -5e-10L, 0.1L, 0, 0},
+      {1, 1, 2e-9L, 0.1L, 0, std::sin(2e-9L)},  // over the bound: a value, not a residue
+      {1, 1, -2e-9L, 0.1L, 0, std::sin(-2e-9L)},
+      {1e-12L, 1, 1.5L, 0.1L, 0, 1e-12L * std::sin(1.5L)},  // a small A is no reason for 0
   };
   for (const auto& c : cases) {
     auto source = CreateBlock(34);
@@ -69,11 +75,17 @@
     run.k = c.k;
     source->Step(run);
     EXPECT_NEAR(static_cast<double>(c.expected), source->Output.ToDouble(), 1e-11)
-        << "A=" << static_cast<double>(c.amplitude) << " k=" << c.k;
+        << "A=" << static_cast<double>(c.amplitude) << " phase=" << static_cast<double>(c.phase)
+        << " k=" << c.k;
     // This exact comparison, on top of EXPECT_NEAR, requires a true 0.0 and not a residue within
     // 1e-11.
     if (c.expected == 0) {
       EXPECT_EQ(0.0, source->Output.ToDouble());
+    } else {
+      // An output smaller than 1e-11 could be 0 and still pass above, so a nonzero value is also
+      // compared relative to its size.
+      EXPECT_NEAR(1.0, source->Output.ToDouble() / static_cast<double>(c.expected), 1e-9)
+          << "A=" << static_cast<double>(c.amplitude) << " phase=" << static_cast<double>(c.phase);
     }
   }
 }
